The stage services tests should prove that calls for the selected object reach that object and no other. Today the stage in most of these tests holds only the selected object, so a call that hit every object, or the last one added, would still pass. Setters of a foreign kind are tried on a ball alone, and only its spin is compared. The LFO rate, switcher threshold and spin getters are checked for presence, not value. Please cover stages with several objects, selected or not, setters against each kind the tests build, and those getter values.

The adapter promises to act on the selected object. The table test checks that promise by making a stage, selecting one object, making one call and looking at the selection afterwards. The weakness lies in the stage that `newstage()` builds, because it adds at most one object and selects it. On such a stage the selected object, the first object, the last object and all the objects are the same thing, so the checks cannot tell a correct adapter from one that picks its target in another way.

The "lfo rate" row shows this with values. Today the stage holds one LFO, the call writes 0.1, and the check reads 0.1 from the selection. An adapter that wrote to the last object in stage order would pass, and so would one that wrote to every LFO. With one more LFO on each side of the selected one, the first mistake leaves the selection at its old rate and fails the row's own check. The second changes two objects that must stay as they were.

I therefore want neighbours on the stage, on both sides of the selection in stage order. Adding them on one side only would leave either the first or the last object equal to the selection. `newstage()` takes a list of kinds and adds that list once before the selected object and once after it. The list is empty by default, so the tests that pass no list get the same stage as before.

Building objects in two places means that the switch over `Pick` has to be shared. I move it into a small factory, `makeobject()`, which answers null for `Pick::None`. This also lets the table pass the row's own kind as the neighbour kind without a special case: a row with no selection asks for neighbours of kind `None` and gets an empty stage, as it does today.

The next question is how to notice that a neighbour changed. Comparing the song dictionaries from `object2dict()` before and after looks tempting, because one comparison would cover everything. But `Value` compares object references by identity, and a dictionary may hold boxed values that are made anew for each snapshot, so equal states could compare as different. I prefer to record the fields that these services write: size, spin, picture size, the `rendered` flag, the shape and its layers, the life count, and the values of the object's own kind.

Those values are read from the objects and not through the adapter, because the adapter's getters are under test themselves. `KindValues` uses `dynamic_cast`, so a value that the object's kind does not have is an empty optional. Each field gets its own `EXPECT_EQ`, because a single equality over the whole struct would print raw bytes on failure, while separate checks show which field moved.

Each recorded state keeps a shared pointer to its object, and this needs care. An object must not outlive its stage, since the stage owns the space in which its body and shape live. The records are therefore locals of one loop pass or of one test body. They are gone before the next `newstage()` replaces the stage and before the fixture drops it in its tear-down.

The test of foreign setters has a similar gap. It calls four setters on a ball, then compares only `angvel` and asks whether the impulse ratio is empty. If `selection_setCollthreshold(30)` wrote 30 into some other field of the ball, such as its picture size, the test would pass. It also says nothing about a source that receives an LFO rate, or a switcher that receives a life count, and it leaves out the impulse angle.

I turn it into a product of five setters and the five kinds that the fixture can build. When the selection is of another kind, the whole recorded state must be unchanged. For example, 0.1 written as an LFO rate while a wheel is selected leaves every recorded field of the wheel alone. The neighbours in each round are of the setter's own kind, so a setter that went looking for an object it could write to would be caught as well.

When the selection is of the setter's own kind, I compare only the kind's values. With a source selected, `selection_setImpulseratio(0.75f)` must give 0.75 and leave the angle and the life count as they were. I do not demand that the picture fields stay fixed there, because a kind could reasonably ask to be drawn again when its value changes, and that is not what this test is about. The existing check that a ball ignores a spin stays at the end of the same test, and the check for an empty impulse ratio now runs for each kind.

A stage that has objects but no selection deserves its own test. The interface says that setters do nothing when nothing is selected, yet the present tests try the setters only with an object selected or with no stage at all. The new test puts two objects of each kind on the stage, ten in total, selects none, runs the setters of the selected object and expects all ten to be unchanged. The test without a stage makes the same calls, so both share one helper, `callselectionsetters()`. The frame update and the timeline event stay outside it, since they act on the stage's selection frame and timeline rather than on an object's own fields.

The getter test gains from the same stage. With every kind present beside the selection, a getter that searched the stage for a source would answer while a ball is selected, and the existing expectations would then fail. The test also compares actual values for a source only, while the LFO rate, the switcher threshold and the spin are merely required to be present. I add one comparison for each: 0.25 and 14 are written to the object's field first, and a spin of 3 is given to a wheel. The neighbours keep their own values, so reading the wrong object would most likely show.

The "source lifetime" row needs one addition. It ties a ball to the selected source and expects the new count of 9 on it, but an update that ignored `fromsourceID` would pass. A second ball tied to a neighbouring source, with its count set to 4, must keep that 4. It has to be added before the selected source's ball, because the check finds that ball as the last object on the stage.

No check is given up. The table rows keep their expectations, and the calls in the test without a stage are still all made, some with different arguments that make no difference there. The one assumption I rely on is that `objectsadd` does not select what it adds. The "source lifetime" row already depends on that for a stage with a selection, and the test without a selection asserts `hasselection()` to be false, so a surprise would be reported clearly.

@@ -1,12 +1,15 @@
 // The controls' stage services over the real current stage: each call's effect
 // on the stage or its selected object, getters that answer only for a selection
-// of their kind, a page switch followed at the next call, and no stage at all.
+// of their kind, objects that are not selected left alone, a page switch
+// followed at the next call, and no stage at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/home/HomeFakes.h"
 #include "app/shell/StageServicesAdapter.h"
@@ -27,9 +30,72 @@
 // itself. newstage() builds a stage, puts it in the UIController singleton and selects an object;
 // the adapter is not handed that stage, so it has to find it through the singleton at each call.
 // The first test pairs a call with a check in a table, the getter test walks through the kinds of
-// selection, and the last ones replace or drop the stage. The singleton's stage and currentpage
-// are the shared state, to be set before the adapter is called.
+// selection, the setter tests look for writes that land on the wrong object, and the last ones
+// replace or drop the stage. The singleton's stage and currentpage are the shared state, to be set
+// before the adapter is called.
 enum class Pick { None, Ball, Source, Lfo, Switcher, Wheel };
+
+const std::vector<Pick> kAllKinds = {Pick::Ball, Pick::Source, Pick::Lfo, Pick::Switcher, Pick::Wheel};
+
+// The values that belong to one kind of object; each is empty on an object of another kind. They
+// are read from the object and not through the adapter, whose getters are under test too.
+struct KindValues {
+  std::optional<int> sourcecollcountbeforedie, collthreshold;
+  std::optional<float> impulseratio, impulseangle, lfofrequency;
+
+  explicit KindValues(const MObject& o) {
+    if (const auto* src = dynamic_cast<const MObjectSource*>(&o)) {
+      sourcecollcountbeforedie = src->sourcecollcountbeforedie();
+      impulseratio = src->impulseratio();
+      impulseangle = src->impulseangle();
+    }
+    if (const auto* lfo = dynamic_cast<const MObjectLfo*>(&o)) lfofrequency = lfo->lfofrequency;
+    if (const auto* sw = dynamic_cast<const MObjectSwitcher*>(&o)) collthreshold = sw->collthreshold;
+  }
+};
+
+// One check for each value, so that a failure names the value that moved.
+void expectkindvalues(const MObject& o, const KindValues& expected) {
+  const KindValues now(o);
+  EXPECT_EQ(now.sourcecollcountbeforedie, expected.sourcecollcountbeforedie);
+  EXPECT_EQ(now.collthreshold, expected.collthreshold);
+  EXPECT_EQ(now.impulseratio, expected.impulseratio);
+  EXPECT_EQ(now.impulseangle, expected.impulseangle);
+  EXPECT_EQ(now.lfofrequency, expected.lfofrequency);
+}
+
+// What the selection's services can write on an object, as it was at construction. It shares the
+// object, which must not outlive its stage: drop it before the next newstage().
+struct ObjectState {
+  std::shared_ptr<MObject> object;
+  float transform_ratio, angvel;
+  int imgsize, collcountbeforedie;
+  bool rendered;
+  const cpShape* shape;
+  double bodyspin;
+  cpBitmask layers;
+  KindValues kindvalues;
+
+  explicit ObjectState(const std::shared_ptr<MObject>& o)
+      : object(o), transform_ratio(o->transform_ratio), angvel(o->angvel), imgsize(o->imgsize),
+        collcountbeforedie(o->collcountbeforedie), rendered(o->rendered), shape(o->shape),
+        bodyspin(o->body ? cpBodyGetAngularVelocity(o->body) : 0.0),
+        layers(o->shape ? cpShapeGetFilter(o->shape).categories : 0u), kindvalues(*o) {}
+};
+
+void expectunchanged(const ObjectState& before) {
+  SCOPED_TRACE("object " + std::to_string(before.object->ID));
+  const ObjectState now(before.object);
+  EXPECT_EQ(now.transform_ratio, before.transform_ratio);
+  EXPECT_EQ(now.angvel, before.angvel);
+  EXPECT_EQ(now.imgsize, before.imgsize);
+  EXPECT_EQ(now.collcountbeforedie, before.collcountbeforedie);
+  EXPECT_EQ(now.rendered, before.rendered);
+  EXPECT_EQ(now.shape, before.shape);
+  EXPECT_EQ(now.bodyspin, before.bodyspin);
+  EXPECT_EQ(now.layers, before.layers);
+  expectkindvalues(*before.object, before.kindvalues);
+}
 
 struct StageServicesAdapterTest : HomeFixture {
   // Kept for the whole test while newstage() swaps stages underneath, so a stage remembered from
@@ -42,34 +108,70 @@
     UIController::instance().stage.reset();
     HomeFixture::TearDown();
   }
-  // A new mode-0 stage made current, with one object of the picked kind selected.
-  MStage& newstage(Pick pick = Pick::None) {
+  // An object of the picked kind, not yet on the stage; null for Pick::None.
+  static std::shared_ptr<MObject> makeobject(MStage& stage, Pick pick, cpVect c) {
+    switch (pick) {
+      case Pick::None: break;
+      case Pick::Ball: return MObjectBasic::make(&stage, 0, 0, c, 2.5f);
+      // The final 4 is the source's collision count before dying; the getters test reads it back.
+      case Pick::Source: return MObjectSource::make(&stage, 1, 0, c, 2.5f, 4);
+      case Pick::Lfo: return MObjectLfo::make(&stage, 1, c, 4, 0, 0);
+      case Pick::Switcher: return MObjectSwitcher::make(&stage, 1, c, 2.5f);
+      case Pick::Wheel: return MObjectWheel::make(&stage, 27, 0, c, 2.5f);
+    }
+    return nullptr;
+  }
+  // Adds one unselected object of each given kind, side by side in a row.
+  static void addneighbours(MStage& stage, const std::vector<Pick>& kinds) {
+    for (const Pick kind : kinds)
+      if (auto o = makeobject(stage, kind, cpv(80 + 70.0 * stage.objects().size(), 600))) stage.objectsadd(o);
+  }
+  // A new mode-0 stage made current, with one object of the picked kind selected. The neighbours
+  // are added once before it and once after it, so the selection is neither the first nor the last
+  // object of the stage.
+  MStage& newstage(Pick pick = Pick::None, const std::vector<Pick>& neighbours = {}) {
     auto stage = std::make_shared<MStage>(0);
     // Replaces the previous stage. Once this method returns, the controller holds the last owning
     // reference, so the returned MStage& is good until the next newstage() or reset.
     UIController::instance().stage = stage;
     UIController::instance().currentpage = 1;
-    std::shared_ptr<MObject> o;
-    const cpVect c = cpv(400, 300);
-    switch (pick) {
-      case Pick::None: break;
-      case Pick::Ball: o = MObjectBasic::make(stage.get(), 0, 0, c, 2.5f); break;
-      // The final 4 is the source's collision count before dying; the getters test reads it back.
-      case Pick::Source: o = MObjectSource::make(stage.get(), 1, 0, c, 2.5f, 4); break;
-      case Pick::Lfo: o = MObjectLfo::make(stage.get(), 1, c, 4, 0, 0); break;
-      case Pick::Switcher: o = MObjectSwitcher::make(stage.get(), 1, c, 2.5f); break;
-      case Pick::Wheel: o = MObjectWheel::make(stage.get(), 27, 0, c, 2.5f); break;
-    }
-    // Pick::None leaves o null, so the stage stays empty and has no selection.
-    if (o) {
+    addneighbours(*stage, neighbours);
+    // Pick::None gives a null object, so the stage has no selection.
+    if (auto o = makeobject(*stage, pick, cpv(400, 300))) {
       stage->objectsadd(o);
       stage->setselectionobject(o);
     }
+    addneighbours(*stage, neighbours);
     return *stage;
   }
   // Dereferences the stage and its selection unchecked, so call it after newstage() with a kind
   // other than Pick::None.
   MObject& selection() { return *UIController::instance().stage->getselectionobject(); }
+  // The present state of each object on the stage but the selected one.
+  std::vector<ObjectState> unselected() {
+    const MStage& stage = *UIController::instance().stage;
+    std::vector<ObjectState> states;
+    for (const auto& o : stage.objects())
+      if (o != stage.getselectionobject()) states.emplace_back(o);
+    return states;
+  }
+  // The services that write to the selected object, for the tests in which there is none. A new
+  // setter of the selection belongs here too.
+  void callselectionsetters() {
+    adapter.selection_imgviewtransformupdate(3);
+    adapter.selection_shapetransformupdate(3);
+    adapter.selection_setLayers(1);
+    adapter.selection_setImgsize(0);
+    adapter.selection_imgupdate();
+    adapter.selection_updateangvel(1);
+    adapter.selection_setSourcecollcountbeforedie(9);
+    adapter.selection_lifetimeobjectsupdate();
+    adapter.selection_setImpulseratio(0.75f);
+    adapter.selection_setImpulseangle(1.25f);
+    adapter.selection_updateimpulse();
+    adapter.selection_setLfofrequency(0.1f);
+    adapter.selection_setCollthreshold(12);
+  }
 };
 
 // Both locations get the same point, so the touch reports no movement. The tests pass its address
@@ -191,14 +293,21 @@
          // by them and hands it the new count of 9.
          ball->fromsource = true;
          ball->fromsourceID = st.getselectionobject()->ID;
+         // The first object is a neighbouring source; a ball of its own must keep its count.
+         auto otherball = MObjectBasic::make(&st, 0, 0, cpv(200, 100), 2.5f);
+         otherball->fromsource = true;
+         otherball->fromsourceID = st.objects().front()->ID;
+         otherball->collcountbeforedie = 4;
+         st.objectsadd(otherball);
          st.objectsadd(ball);
          s.selection_setSourcecollcountbeforedie(9);
          s.selection_lifetimeobjectsupdate();
        },
        [](MStage& st) {
          EXPECT_EQ(static_cast<MObjectSource&>(*st.getselectionobject()).sourcecollcountbeforedie(), 9);
-         // The ball was added after the source, so it is the last object.
+         // The selected source's ball was added last, right after the neighbour's.
          EXPECT_EQ(st.objects().back()->collcountbeforedie, 9);
+         EXPECT_EQ(st.objects()[st.objects().size() - 2]->collcountbeforedie, 4);
        }},
       {"source impulse", Pick::Source,
        [](StageServices& s) {
@@ -230,9 +339,13 @@
     SCOPED_TRACE(c.name);
     // A fresh stage for each row keeps one row's settings and selection from reaching the next, so
     // rows can be reordered or added freely.
-    MStage& stage = newstage(c.pick);
+    // Neighbours of the same kind could take the same write, so a call that reaches past the
+    // selection shows on them.
+    MStage& stage = newstage(c.pick, {c.pick});
+    const std::vector<ObjectState> others = unselected();
     c.call(adapter);
     c.check(stage);
+    for (const ObjectState& other : others) expectunchanged(other);
   }
 }
 
@@ -264,7 +377,9 @@
     SCOPED_TRACE(static_cast<int>(c.pick));
     // The first pass releases the stage made at the top of the test, so the reference named stage
     // must not be used from here on.
-    newstage(c.pick);
+    // Every kind stands unselected beside the selection, so a getter that searched the stage for
+    // an object of its kind would always find one.
+    newstage(c.pick, kAllKinds);
     EXPECT_EQ(adapter.hasselection(), c.any);
     EXPECT_EQ(adapter.selection_transform_ratio().has_value(), c.any);
     EXPECT_EQ(adapter.selection_angvel().has_value(), c.any);
@@ -276,7 +391,7 @@
     EXPECT_EQ(adapter.selection_lfofrequency().has_value(), c.lfo);
     EXPECT_EQ(adapter.selection_collthreshold().has_value(), c.switcher);
   }
-  newstage(Pick::Source);
+  newstage(Pick::Source, {Pick::Source});
   auto& src = static_cast<MObjectSource&>(selection());
   // 0.75, 1.25 and 3.5 are exact in binary, so the optionals below can be compared with plain
   // equality; an empty optional would fail too.
@@ -288,24 +403,79 @@
   EXPECT_EQ(adapter.selection_impulseangle(), 1.25f);
   EXPECT_EQ(adapter.selection_transform_ratio(), 3.5f);
   EXPECT_EQ(adapter.selection_object2dict()["ID"].asInt(), src.ID);
+
+  // The other kinds' values, each on a stage of its own; src is dangling from here on.
+  newstage(Pick::Lfo, {Pick::Lfo});
+  static_cast<MObjectLfo&>(selection()).lfofrequency = 0.25f;
+  EXPECT_EQ(adapter.selection_lfofrequency(), 0.25f);
+  newstage(Pick::Switcher, {Pick::Switcher});
+  static_cast<MObjectSwitcher&>(selection()).collthreshold = 14;
+  EXPECT_EQ(adapter.selection_collthreshold(), 14);
+  newstage(Pick::Wheel, {Pick::Wheel});
+  adapter.selection_updateangvel(3);
+  EXPECT_EQ(adapter.selection_angvel(), 3.0f);
 }
 
 TEST_F(StageServicesAdapterTest, SettersOfAnotherKindLeaveTheSelectionAlone) {
+  // Each setter with the one kind it belongs to and what it does to the values of that kind. One
+  // that cast the selection without checking its kind would write to it as if it were another type.
+  struct Setter {
+    std::string name;
+    Pick owner;
+    std::function<void(StageServices&)> call;
+    std::function<void(KindValues&)> effect;
+  };
+  const Setter setters[] = {
+      {"source lifetime", Pick::Source, [](StageServices& s) { s.selection_setSourcecollcountbeforedie(9); },
+       [](KindValues& v) { v.sourcecollcountbeforedie = 9; }},
+      {"impulse ratio", Pick::Source, [](StageServices& s) { s.selection_setImpulseratio(0.75f); },
+       [](KindValues& v) { v.impulseratio = 0.75f; }},
+      {"impulse angle", Pick::Source, [](StageServices& s) { s.selection_setImpulseangle(1.25f); },
+       [](KindValues& v) { v.impulseangle = 1.25f; }},
+      {"lfo rate", Pick::Lfo, [](StageServices& s) { s.selection_setLfofrequency(0.1f); },
+       [](KindValues& v) { v.lfofrequency = 0.1f; }},
+      {"switcher threshold", Pick::Switcher, [](StageServices& s) { s.selection_setCollthreshold(12); },
+       [](KindValues& v) { v.collthreshold = 12; }},
+  };
+  for (const Setter& setter : setters) {
+    for (const Pick pick : kAllKinds) {
+      SCOPED_TRACE(setter.name + " on kind " + std::to_string(static_cast<int>(pick)));
+      // The neighbours are of the setter's kind: it must not turn to them when the selection is not.
+      MStage& stage = newstage(pick, {setter.owner});
+      const std::vector<ObjectState> others = unselected();
+      const ObjectState before(stage.getselectionobject());
+      setter.call(adapter);
+      if (pick == setter.owner) {
+        // Only the kind's values are compared, as a new value may call for a new picture.
+        KindValues expected = before.kindvalues;
+        setter.effect(expected);
+        expectkindvalues(selection(), expected);
+      } else {
+        expectunchanged(before);
+      }
+      for (const ObjectState& other : others) expectunchanged(other);
+      // Tests that the optional is empty, which is different from holding 0.
+      EXPECT_EQ(adapter.selection_impulseratio().has_value(), pick == Pick::Source);
+    }
+  }
+  // A ball ignores a spin. Its starting spin is saved because the test makes no assumption about it.
   newstage(Pick::Ball);
   MObject& ball = selection();
-  // Saved because the test makes no assumption about a ball's starting spin.
   const float angvel = ball.angvel;
-  // These setters belong to a source, an lfo and a switcher. One that cast the selection without
-  // checking its kind would write to the ball as if it were another type.
-  adapter.selection_setImpulseratio(1);
-  adapter.selection_setLfofrequency(0.1f);
-  adapter.selection_setCollthreshold(30);
-  adapter.selection_setSourcecollcountbeforedie(2);
-  // A ball ignores a spin.
   adapter.selection_updateangvel(4);
   EXPECT_FLOAT_EQ(ball.angvel, angvel);
-  // Tests that the optional is empty, which is different from holding 0.
-  EXPECT_FALSE(adapter.selection_impulseratio());
+}
+
+TEST_F(StageServicesAdapterTest, WithoutASelectionTheObjectsOnTheStageAreLeftAlone) {
+  MStage& stage = newstage(Pick::None, kAllKinds);
+  ASSERT_EQ(stage.objects().size(), 2 * kAllKinds.size());
+  EXPECT_FALSE(adapter.hasselection());
+  const std::vector<ObjectState> before = unselected();
+  callselectionsetters();
+  // No setter may select an object in order to have one to write to.
+  EXPECT_FALSE(adapter.hasselection());
+  EXPECT_EQ(stage.objects().size(), before.size());
+  for (const ObjectState& o : before) expectunchanged(o);
 }
 
 TEST_F(StageServicesAdapterTest, TouchesReachTheStagesTouchHandler) {
@@ -359,21 +529,9 @@
   adapter.setScaletimescale(1);
   adapter.scaletimeupdate();
   adapter.setPhysic_transform_ratio(3);
-  adapter.selection_imgviewtransformupdate(3);
-  adapter.selection_shapetransformupdate(3);
-  adapter.selection_setLayers(1);
-  adapter.selection_setImgsize(0);
-  adapter.selection_imgupdate();
   adapter.objectselectionview_updateframe();
   adapter.timeline_addobjectevent(7, tarvo::Value::dictionary());
-  adapter.selection_updateangvel(1);
-  adapter.selection_setSourcecollcountbeforedie(1);
-  adapter.selection_lifetimeobjectsupdate();
-  adapter.selection_setImpulseratio(1);
-  adapter.selection_setImpulseangle(1);
-  adapter.selection_updateimpulse();
-  adapter.selection_setLfofrequency(1);
-  adapter.selection_setCollthreshold(1);
+  callselectionsetters();
   // Three kinds of "no answer" follow: plain numbers fall back to 0, optionals are empty, and the
   // dictionary is a null Value.
   EXPECT_EQ(adapter.mixersettings_get(0, 0), 0);
